A mistake in a demo's bindings should stop the design with a message that explains it. Today a binding to a series its chart does not have, or to a control or chart without a name, is registered anyway under a name that leads nowhere. A second series with a title already on the chart is also accepted, although bindings reach only the first. An item that sits in a later group of its device is reported as missing although it exists. Correct demos must build exactly as before, and a refused binding must not switch its item on.

The weak point is the step where a demo connects device items to what the user sees. `useItem` already treats a wrong item id as a fatal design error and throws. The other half of a binding, the place where the value should arrive, gets no such treatment: `bind` passes on whatever `objectName()` returns, and `bindSeries` joins the chart's name, a dot and the given title without asking whether the chart has that series.

Take a chart called ChartLoad with series titled item1 and item2, and a call to `bindSeries` with the title item3. The present code switches the device item on and registers it under "ChartLoad.item3". Nothing in these lines objects, so the demo finishes building and the value probably never appears anywhere. Whoever wrote the demo then has to search for a typing error that the code could have named. With the new lines, the same call throws "no series item3 on ChartLoad, which has item1, item2", and the item is left alone.

An unnamed target fails in a similar way. If the control has an empty `objectName()`, `bind` registers an empty binding name, and an unnamed chart gives a name that starts with the dot, such as ".item1". The comment in `bind` already says that the control must be named first, but it only states the rule. I want the code to enforce it, with a message that gives the item id and the control's class, because the control has no name to print.

There is a related trap in `series`. `TMyChart` resolves a binding to the first series whose title matches, so a second series with the same title on the same chart can never receive a value through its title. The present code creates it without complaint. The right moment to refuse is before `createComponent` runs, because then no half-configured series is left on the form when the exception leaves the function.

The remaining fault is an error that can be false. `useItem` looks only in `GetItem(0)`, so an item in the second group leads to "no item ... on ..." although the device has it. I don't know that any demo device builds more than one group today, and that is worth checking, but a message that claims absence should rest on a search of the whole map. Searching the groups in order keeps the present result whenever the first group has the id, because the first match is returned.

The loop also settles what happens when building the map yields no groups at all. The present code asks for group 0 regardless, and what `GetItem` does on an empty collection is not something this function should depend on. With a loop bounded by `GroupCount()`, the search ends without a match and the ordinary missing item message follows. For an id that truly does not exist, the text stays as it is, for example "no item item0 on LoadGenerator1".

For the series check I considered `GetComponentNames`, since it lists the titles that bindings may use. It also fills empty titles with the series' names for good, so a mere check would alter the form being designed. Reading `series()` and collecting `shownTitle()` gives the list without that side effect. A series without a title of its own then counts under its name, which is how it is shown and how `targetRenamed` reports it.

`FindComponentByName` would answer the yes or no question, but I need the list anyway, because the useful part of the message is what the chart does have. A wrong letter case or a plural is obvious once the real titles stand next to the wrong one. `QStringList::contains` compares with case by default, which agrees with the chart's own lookup, so "Item1" is refused where only "item1" exists. A chart with no series gets "which has none" rather than a sentence that breaks off.

The order of the checks matters as much as their presence. In the present calls, `useItem` is an argument of `AddGUIItem`, so the item is already active by the time the binding is registered. I therefore work out the binding name first and call `useItem` only once the target is known to be good. A refused binding then leaves the item's active flag unchanged, and it does not build the device's item map either. A missing item still throws from `useItem`, before anything is registered.

All of this can live in an anonymous namespace next to the class. The header needs no new member, and the signatures of `series`, `useItem`, `bind` and `bindSeries` stay as they are. A small function that throws `std::runtime_error` from a `QString` lets every complaint use the same exception type as the existing one, so a caller that handles the missing item handles the new cases too.

The demos in the program use these functions in the intended way. The system monitor binds item1 and item2 to series of the same titles, and the tracker does the same with Latitude and Longitude. The one new demand is on order: a series has to be on its chart before it is bound. The demos probably create their series while laying out the charts, well before the bindings, but this has to be confirmed in both before relying on it.

That demand also depends on the chart knowing a series as soon as `setParent` returns. The parent change event is sent synchronously in Qt, and `TLineSeries` overrides `event`, so the series most likely attaches itself at that moment. The title is set a line later, but `shownTitle()` reads the current title each time it is called, so the later call is no problem for a check made after `series` has returned.

Tests should pin down each refusal with its text. For `bindSeries`, that means a wrong title on a chart with two series and on a chart with none, and in both cases the item should be set inactive beforehand and still be inactive afterwards. For `bind`, an unnamed control should throw a message that contains the item id. For `series`, a repeated title should throw and the chart should still have exactly one series.

The accepted paths deserve tests as well. A correct `bindSeries` call should still register "ChartLoad.item1" and switch the item on, and a correct `bind` should still use the control's own name. An item placed only in the second group should be found, and an id present in two groups should give the one from the earlier group. The comments that speak of the first group alone become false with this change, so they need to be brought into line with the code.

@@ -2,8 +2,9 @@
  * Builds a demo's components with the script form as owner of every one of them. place gives
  * controls the form or a panel as parent, and card, text, value and led build styled controls on
  * top of it; series creates a line series inside a chart. useItem builds a device's item map on
- * first use and switches an item of its first group on, and bind and bindSeries register that item
- * with a control under the binding name the installation uses.
+ * first use and switches an item of the map on, and bind and bindSeries register that item with a
+ * control under the binding name the installation uses. A binding that could not reach its control
+ * or series stops the design with an exception, as a missing item does.
  */
 #include "DemoForm.h"
 #include "Theme.h"
@@ -15,11 +16,56 @@
 #include "runtime/opc/Group.h"
 #include "runtime/opc/Groups.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace quenvaris::demos {
 
 using namespace runtime;
+
+namespace {
+
+// Ends the design with a message for whoever wrote the demo.
+[[noreturn]] void stopDesign(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The item with this id in the earliest group that has one, or null when no group does.
+TMyOPCItem *findItem(TIDEComponentOPCServerCustom *device, const QString &itemId)
+{
+    for (int i = 0; i < device->GroupCount(); ++i) {
+        if (TMyOPCItem *item = device->OPCGroups()->GetItem(i)->OPCItems()->FindOPCItem(itemId))
+            return item;
+    }
+    return nullptr;
+}
+
+// The titles of the chart's series, in chart order. GetComponentNames lists them too, but it also
+// gives every untitled series a title for good, which a mere check must not do.
+QStringList seriesTitles(const TMyChart *chart)
+{
+    QStringList titles;
+    const QList<TLineSeries *> lines = chart->series();
+    for (const TLineSeries *line : lines)
+        titles.append(line->shownTitle());
+    return titles;
+}
+
+// The objectName that a binding of the item to this control goes by. Without one the binding
+// would lead nowhere, so the design stops.
+QString boundName(const QObject *control, const QString &itemId)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        stopDesign("cannot bind " + itemId + " to a "
+                   + platform::Component::classNameOf(control->metaObject()) + " without a name");
+    }
+    return name;
+}
+
+} // namespace
 
 DemoForm::DemoForm(TZELScriptForm *form)
     : m_form(form)
@@ -92,6 +138,10 @@
 TLineSeries *DemoForm::series(TMyChart *chart, const QString &name, const QString &title,
                               TColor color)
 {
+    // Bindings reach the first series of a title, so a second one would stay empty. Checked before
+    // the series is created, so that a refusal leaves nothing behind on the form.
+    if (seriesTitles(chart).contains(title))
+        stopDesign("a second series titled " + title + " on " + chart->objectName());
     // The series is a component of the form like the controls, placed inside the chart; its title
     // is the name bindSeries uses to reach it.
     auto *line = platform::createComponent<TLineSeries>(componentOwner());
@@ -105,14 +155,14 @@
 TMyOPCItem *DemoForm::useItem(TIDEComponentOPCServerCustom *device, const QString &itemId,
                               const QString &unit)
 {
-    // A device with no groups yet gets its item map built here; only the first group is searched
-    // afterwards.
+    // A device with no groups yet gets its item map built here; its groups are then searched in
+    // order.
     if (device->GroupCount() == 0)
         device->WizardBuildOPCMap();
-    TMyOPCItem *item = device->OPCGroups()->GetItem(0)->OPCItems()->FindOPCItem(itemId);
+    TMyOPCItem *item = findItem(device, itemId);
     // A missing id stops the design, e.g. "no item item0 on LoadGenerator1".
     if (!item)
-        throw std::runtime_error(("no item " + itemId + " on " + device->name()).toStdString());
+        stopDesign("no item " + itemId + " on " + device->name());
     item->SetActive(true);
     // An empty unit leaves the item's existing unit in place.
     if (!unit.isEmpty())
@@ -123,16 +173,25 @@
 void DemoForm::bind(TIDEComponentOPCServerCustom *device, const QString &itemId, QObject *control)
 {
     // The binding name is the control's objectName, so the control must be named before it is
-    // bound.
-    device->AddGUIItem(useItem(device, itemId), control, control->objectName());
+    // bound. The name is checked before the item is used: a refused binding switches nothing on.
+    const QString name = boundName(control, itemId);
+    device->AddGUIItem(useItem(device, itemId), control, name);
 }
 
 void DemoForm::bindSeries(TIDEComponentOPCServerCustom *device, const QString &itemId,
                           TMyChart *chart, const QString &seriesTitle)
 {
     // The binding name joins chart and series, e.g. ChartLoad with item1 gives "ChartLoad.item1".
-    device->AddGUIItem(useItem(device, itemId), chart,
-                       chart->objectName() + QLatin1Char('.') + seriesTitle);
+    const QString chartName = boundName(chart, itemId);
+    // The series must be on the chart before it is bound, under exactly this title. As in bind,
+    // the item is used only once the target is known to be there.
+    const QStringList titles = seriesTitles(chart);
+    if (!titles.contains(seriesTitle)) {
+        const QString present = titles.isEmpty() ? QStringLiteral("none")
+                                                 : titles.join(QStringLiteral(", "));
+        stopDesign("no series " + seriesTitle + " on " + chartName + ", which has " + present);
+    }
+    device->AddGUIItem(useItem(device, itemId), chart, chartName + QLatin1Char('.') + seriesTitle);
 }
 
 } // namespace quenvaris::demos
